Tidy up how the Windows service builds its status reports. Today the running, stop-pending and stopped reports go through one call with four positional numbers, most of them zeros that mean nothing for the state in question. The rule that a system error goes before the service's own code is written out twice, once for the stopped report and once for the dispatcher's result, so the two can drift apart. We want each report to state just what matters for it, and that rule to live in one place. What the service control manager and callers receive must not change.

The present set_status takes a state, an exit code, a service code and a wait hint, all of them DWORD. A call such as set_status(SERVICE_RUNNING, NO_ERROR, 0, 0) therefore says one useful thing and three empty ones. The compiler cannot notice if two of the numbers change places, and a swapped service code and wait hint would still look plausible to a reader. The signature has to serve three states that share very little: running needs no numbers, stop-pending needs a wait hint, and stopped needs an exit code.

The second awkward point is the fault. It is held in system_fault and service_fault, and the rule for choosing between them exists in two forms. In set_stopped it is an if chain with three calls to set_status, and in run_dispatcher it is a conditional expression that yields the error. Both say that a non-zero system error goes before the service's own code. If someone changed one and missed the other, the manager would be shown one fault and the caller of run_dispatcher another.

I keep set_status as the single place that takes status_mutex, updates last_status and sends, but it now receives a SERVICE_STATUS in which the caller has set only the fields that matter for its state. It fills in what follows from the state alone: the service type, the accepted controls and the check point. Three small functions sit on top of it, set_running, set_stop_pending and set_stopped, so no call has to pass filler zeros. NO_ERROR is zero, so a value-initialised record already carries the right exit code for a running or stop-pending report.

An alternative is to let each of the three functions fill a whole record, take the lock and send it. That would repeat the locking and the update of last_status three times. It would also make it easier to read the previous check point outside the lock, which matters because two threads could then send the same number. Keeping the calculation of the check point inside set_status, under status_mutex, avoids that.

The check point can also be simpler. Today it is 0 for every state but SERVICE_STOP_PENDING, 1 for the first stop-pending report, and one more than the last for each that follows. Since any other report leaves 0 in last_status, adding one to the previous check point gives 1 for the first report without asking what the previous state was. This also relies on last_status being zeroed before the first report, which is probably so but worth confirming at its declaration.

As an example, take a running service that is told to stop and then reports progress with a wait hint of 1000 ms. Under the present lines the running report has check point 0, the first stop-pending report finds a previous state that is not pending and gets 1, and the progress report gets 1 + 1 = 2. Under the new lines the same sequence gives 0, then 0 + 1 = 1, then 1 + 1 = 2. The hints stay first_stop_wait_hint_ms and 1000. I know that the stop guard never passes less than 1000 ms, so the remark that a stop-pending report always has a wait hint still holds.

For the fault I add fault_to_report, which returns a Fault with at most one code set. With a system error of 5 and a service code of 7, the present set_stopped reports exit code 5 with service code 0, and run_dispatcher sets error to 5. The new function returns 5 and 0, so the report and the result are the same as before. With 0 and 7, both versions report ERROR_SERVICE_SPECIFIC_ERROR with service code 7, and error becomes 7. With no fault at all, the exit code and the error are both 0.

Because at most one code is set, set_stopped no longer needs three branches. It picks ERROR_SERVICE_SPECIFIC_ERROR when there is a service code and otherwise passes the system error, which is zero for a normal stop. The service code can be copied unconditionally, since it is already zero whenever a system error was chosen.

Writing the fault has a smaller duplication: stop_self and end_now each store both atomics. A shared set_fault does this in the same order, the system error first. It matters that end_now still stores a zero system error, because otherwise an earlier fault from stop_self would hide the code it was given. Its order of work also has to stay: the fault is set, the stopped report goes out, and only then does TerminateProcess run.

One detail I deliberately leave alone is that a stopped report still carries accepted_controls, because only a pending stop clears them today. A test should pin down the check points 0, 1 and 2 for the sequence above, and the exit codes for a system error, a service code, both together and neither. The helpers are internal, so such a test probably needs a registered service. A failed StartServiceCtrlDispatcherW still returns false with the code from GetLastError, before any fault is looked at.

@@ -55,34 +55,52 @@
     }
 }
 
-// A stop-pending report without a wait hint is never made: the check point rises with each one.
-void set_status(DWORD state, DWORD exit_code, DWORD service_code, DWORD wait_hint) {
+void set_fault(Fault fault) {
+    system_fault = fault.system_error;
+    service_fault = fault.service_code;
+}
+
+// The fault with at most one code set: the system's goes before the service's own.
+Fault fault_to_report() {
+    if (int error = system_fault.load(); error != 0) return {error, 0};
+    return {0, service_fault.load()};
+}
+
+// Fills in what follows from the state alone, then keeps the status and sends it. The check point
+// is 0 outside a pending stop, so the first stop-pending report has 1 and each further one more.
+void set_status(SERVICE_STATUS status) {
+    const bool stopping = status.dwCurrentState == SERVICE_STOP_PENDING;
     std::lock_guard lock(status_mutex);
-    SERVICE_STATUS status{};
     status.dwServiceType = own_process;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_STOP_PENDING ? 0 : accepted_controls;
-    status.dwWin32ExitCode = exit_code;
-    status.dwServiceSpecificExitCode = service_code;
-    bool still_pending =
-        state == SERVICE_STOP_PENDING && last_status.dwCurrentState == SERVICE_STOP_PENDING;
-    status.dwCheckPoint = state != SERVICE_STOP_PENDING ? 0
-                          : still_pending               ? last_status.dwCheckPoint + 1
-                                                        : 1;
-    status.dwWaitHint = wait_hint;
+    status.dwControlsAccepted = stopping ? 0 : accepted_controls;
+    status.dwCheckPoint = stopping ? last_status.dwCheckPoint + 1 : 0;
     last_status = status;
     send(status);
 }
 
+void set_running() {
+    SERVICE_STATUS status{};
+    status.dwCurrentState = SERVICE_RUNNING;
+    set_status(status);
+}
+
+// A stop-pending report without a wait hint is never made.
+void set_stop_pending(DWORD wait_hint) {
+    SERVICE_STATUS status{};
+    status.dwCurrentState = SERVICE_STOP_PENDING;
+    status.dwWaitHint = wait_hint;
+    set_status(status);
+}
+
 // The exit code of the stopped report: none, the system's code, or the service's own.
 void set_stopped() {
-    if (int error = system_fault.load(); error != 0) {
-        set_status(SERVICE_STOPPED, static_cast<DWORD>(error), 0, 0);
-    } else if (uint32_t code = service_fault.load(); code != 0) {
-        set_status(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, code, 0);
-    } else {
-        set_status(SERVICE_STOPPED, NO_ERROR, 0, 0);
-    }
+    const Fault fault = fault_to_report();
+    SERVICE_STATUS status{};
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = fault.service_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR
+                                                     : static_cast<DWORD>(fault.system_error);
+    status.dwServiceSpecificExitCode = fault.service_code;
+    set_status(status);
 }
 
 void announce_stop() {
@@ -128,7 +146,8 @@
         error = static_cast<int>(GetLastError());
         return false;
     }
-    error = system_fault != 0 ? system_fault.load() : static_cast<int>(service_fault.load());
+    const Fault fault = fault_to_report();
+    error = fault.service_code != 0 ? static_cast<int>(fault.service_code) : fault.system_error;
     return true;
 }
 
@@ -146,10 +165,10 @@
 
 void report(ServiceState state) {
     if (state == ServiceState::running) {
-        set_status(SERVICE_RUNNING, NO_ERROR, 0, 0);
+        set_running();
         return;
     }
-    set_status(SERVICE_STOP_PENDING, NO_ERROR, 0, first_stop_wait_hint_ms);
+    set_stop_pending(first_stop_wait_hint_ms);
     announce_stop();
 }
 
@@ -168,7 +187,7 @@
 }
 
 void report_stop_progress(std::chrono::milliseconds wait_hint) {
-    set_status(SERVICE_STOP_PENDING, NO_ERROR, 0, static_cast<DWORD>(wait_hint.count()));
+    set_stop_pending(static_cast<DWORD>(wait_hint.count()));
 }
 
 void wait_step(const std::atomic<ServiceState>& state,
@@ -185,14 +204,12 @@
 }
 
 void stop_self(Fault fault) {
-    system_fault = fault.system_error;
-    service_fault = fault.service_code;
+    set_fault(fault);
     announce_stop();
 }
 
 void end_now(uint32_t service_code) {
-    system_fault = 0;
-    service_fault = service_code;
+    set_fault({0, service_code});
     set_stopped();
     // Not ExitProcess: a thread stuck inside a library may hold the loader's lock that library
     // detach would wait for. The log is flushed after every entry, so nothing is lost.
